The bundle lookup on Linux can read the wrong identifier from Info.plist. The CFBundleIdentifier key is found by plain text search, so a commented-out entry, or one in a nested dictionary that comes earlier in the file, is taken as the bundle's own. A comment between the key and its value makes the identifier come back empty. The identifier should come from the root dictionary, and entries in nested dictionaries, comments or CDATA text should not count, even when no other entry exists. A comment before the value should be harmless. Otherwise a correctly installed plugin can lose its resource folder.

`BundleIdentifierFromInfoPlist` treats the property list as flat text. It calls `plistText.find(kIdentifierKey)`, takes the first match wherever it stands, and then looks for `<string>` after it. A property list is XML with nested dictionaries, and it may carry comments, so the first textual match is not necessarily the bundle's own identifier. That mismatch is the cause of both wrong answers, and the missing answer comes from the same flat view.

The first wrong answer involves comments. Take `<dict><!-- <key>CFBundleIdentifier</key><string>com.example.old</string> --><key>CFBundleIdentifier</key><string>com.example.gain</string></dict>`. The present search lands on the key inside the comment, finds its `<string>` directly behind it, and yields `com.example.old`. With the new reading, the comment is passed over as a unit, the first key tag found is the live one, and the result is `com.example.gain`.

The second wrong answer involves nesting. If the root dictionary first holds a `Helper` entry whose value is a dictionary with its own CFBundleIdentifier of `com.example.helper`, and the bundle's `com.example.gain` follows, the present code yields `com.example.helper`. Counting dictionaries fixes this: the nested key is met at depth 2 and ignored, the closing `</dict>` brings the depth back to 1, and the later key is accepted.

The missing answer comes from the whitespace check. For `<key>CFBundleIdentifier</key> <!-- reverse DNS --> <string>com.example.gain</string>`, `open` points at the string element, but the first character after the key that is not whitespace is the `<` of the comment. The two positions differ, so the function returns an empty string for a perfectly valid file. The plugin's GUI passes the reference it gets from `BundleWithIdentifier` straight to `BundleResourcesFolder` and uses the result as its resource folder, so a failed identifier match leaves it with an empty path.

One option is to strip all comments from the text first and keep the existing search. That is shorter, but it would also alter a value that contains a comment, although the comment next to the value lookup promises that the value is returned raw. It would also mistake a `<!--` inside a CDATA section for a real comment, and it would do nothing about nesting. A full XML parser would be a new dependency for the sake of one key. I therefore prefer a small tag reader that understands just enough of the format.

The reader, `NextTag`, starts at a position and returns the next tag with its brackets, its start and its end. It steps over whitespace and comments silently. Character data and CDATA sections are stepped over as well, but they set `afterText`, because text between the key and its value must still be rejected, as the present whitespace check does. With that flag, `<key>CFBundleIdentifier</key>junk<string>x</string>` stays an empty result, while a comment in the same spot becomes acceptable.

`TopLevelIdentifierKey` walks the tags and keeps `dictDepth`. It accepts the key at a depth of 1 or less, not at exactly 1. Depth 1 is the root dictionary, but the present function also accepts a bare fragment with only the key and the string, and there is no reason to refuse that input now. Dictionaries inside arrays need no special case, since each one still raises the depth to 2 or more. An empty `<dict/>` matches neither the opening nor the closing form, so it leaves the count alone, which is correct.

The value check becomes simpler once tags are available. The tag that follows the key has to be `<string>` with no text before it. If the key has an integer value, the next tag is `<integer>` and the result is empty, as it is today, even if a string element appears further on. If the text ends after the key, `NextTag` returns a tag whose `text` is empty, which fails the same comparison. From there `start` is the end of the opening tag, and the existing search for the closing `</string>` continues unchanged.

Two behaviours change for unusual input, and I accept both. A file whose sole CFBundleIdentifier is in a nested dictionary currently produces that identifier and will now produce an empty string, which is right because the bundle itself declares none. In malformed XML, an unclosed comment or CDATA section ahead of the key hides everything after it, so the identifier is not found. Guessing where broken markup was meant to end would bring back the problem I am removing.

The helpers can stay in the anonymous namespace, because the signature of `BundleIdentifierFromInfoPlist` does not change. `kIdentifierKey` also keeps its form, with both key tags included: comparing it at the start of a tag confirms the name and the closing tag in one step. The overview comment at the top does need to change, since it says only that Info.plist names the wanted identifier. It should say that the root dictionary is what counts, and that nested dictionaries, comments and CDATA text are passed over.

Cost is not a concern. The reader moves forward through the text, and although each tag is copied into a small string, an Info.plist is normally a short file. The overview comment also says that a successful result is kept in a static map, so a bundle that has been found should not need its file parsed again.

Tests should pin the three inputs above with their exact results, as well as the nested-only file, which should give an empty string. I would add a key quoted inside a CDATA section ahead of the real one, a CDATA section containing `<!--` to show that it does not start a comment, and a dictionary inside an array. The cases that must not move deserve checks too: a bare fragment without a root dictionary, stray text before the value, a value that is not a string, and a missing closing `</string>`.

@@ -1,7 +1,8 @@
 /*
  * Finds the bundle that holds this code by taking the module file's path from dladdr, stepping up
  * two folders to one that must end in "/Contents", and checking that its Info.plist names the
- * wanted CFBundleIdentifier. A successful result is kept in a static map under a mutex, and the
+ * wanted CFBundleIdentifier in its root dictionary; nested dictionaries, comments and CDATA text
+ * are passed over. A successful result is kept in a static map under a mutex, and the
  * address of its record is the opaque reference handed out. BundleResourcesFolder turns that
  * reference back into a folder path. std::map nodes never move, so the references stay valid while
  * later identifiers are added.
@@ -25,6 +26,13 @@
 constexpr const char* kIdentifierKey = "<key>CFBundleIdentifier</key>";
 constexpr const char* kStringOpen = "<string>";
 constexpr const char* kStringClose = "</string>";
+constexpr const char* kDictOpen = "<dict>";
+constexpr const char* kDictClose = "</dict>";
+constexpr const char* kCommentOpen = "<!--";
+constexpr const char* kCommentClose = "-->";
+constexpr const char* kCdataOpen = "<![CDATA[";
+constexpr const char* kCdataClose = "]]>";
+constexpr const char* kWhitespace = " \t\r\n";
 constexpr const char* kResourcesFolder = "/Contents/Resources";
 
 // One record per bundle found; records live as long as the program, so the opaque
@@ -32,6 +40,16 @@
 struct BundleRecord
 {
     std::string folder;
+};
+
+// One tag of a property list, brackets included ("<key>"); an empty text means no tag is left.
+struct PlistTag
+{
+    std::string text;
+    size_t start = std::string::npos;
+    size_t end = std::string::npos;
+    // True when more than whitespace and comments was passed over to reach the tag.
+    bool afterText = false;
 };
 
 std::string ParentFolder(const std::string& path)
@@ -43,6 +61,19 @@
     return path.substr(0, slash);
 }
 
+bool StartsAt(const std::string& text, size_t pos, const char* token)
+{
+    return text.compare(pos, std::char_traits<char>::length(token), token) == 0;
+}
+
+// The position just past the next token; npos when there is none.
+size_t PastNext(const std::string& text, size_t pos, const char* token)
+{
+    const size_t found = text.find(token, pos);
+    if (found == std::string::npos) return found;
+    return found + std::char_traits<char>::length(token);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -50,6 +81,30 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+PlistTag NextTag(const std::string& text, size_t from)
+{
+    bool afterText = false;
+    size_t pos = from;
+    while ((pos = text.find_first_not_of(kWhitespace, pos)) != std::string::npos)
+    {
+        if (StartsAt(text, pos, kCommentOpen))
+        {
+            pos = PastNext(text, pos, kCommentClose);
+            continue;
+        }
+        const bool cdata = StartsAt(text, pos, kCdataOpen);
+        if (text[pos] == '<' && !cdata)
+        {
+            const size_t end = PastNext(text, pos, ">");
+            if (end == std::string::npos) break;
+            return PlistTag{text.substr(pos, end - pos), pos, end, afterText};
+        }
+        afterText = true;
+        pos = cdata ? PastNext(text, pos, kCdataClose) : text.find('<', pos);
+    }
+    return PlistTag{};
 }
 
 std::string OwnModulePath()
@@ -62,20 +117,32 @@
     return info.dli_fname;
 }
 
+// Where the identifier key of the root dictionary starts; npos when it has none.
+size_t TopLevelIdentifierKey(const std::string& plistText)
+{
+    int dictDepth = 0;
+    for (PlistTag tag = NextTag(plistText, 0); !tag.text.empty(); tag = NextTag(plistText, tag.end))
+    {
+        if (tag.text == kDictOpen) ++dictDepth;
+        else if (tag.text == kDictClose) --dictDepth;
+        // Depth 1 is the root dictionary; depth 0 is a fragment without one.
+        else if (dictDepth <= 1 && StartsAt(plistText, tag.start, kIdentifierKey)) return tag.start;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string BundleIdentifierFromInfoPlist(const std::string& plistText)
 {
-    const size_t key = plistText.find(kIdentifierKey);
+    const size_t key = TopLevelIdentifierKey(plistText);
     if (key == std::string::npos) return std::string();
-    // Searching from the key means a string element placed before the key is never taken as its
-    // value.
-    const size_t open = plistText.find(kStringOpen, key);
-    if (open == std::string::npos) return std::string();
-    // Only whitespace may sit between the key and its value.
+    // Only whitespace and comments may sit between the key and its value, which must be a string
+    // element.
     const size_t afterKey = key + std::char_traits<char>::length(kIdentifierKey);
-    if (plistText.find_first_not_of(" \t\r\n", afterKey) != open) return std::string();
-    const size_t start = open + std::char_traits<char>::length(kStringOpen);
+    const PlistTag value = NextTag(plistText, afterKey);
+    if (value.afterText || value.text != kStringOpen) return std::string();
+    const size_t start = value.end;
     const size_t close = plistText.find(kStringClose, start);
     if (close == std::string::npos) return std::string();
     // The value is returned raw, with no entity decoding and no trimming.
